In NAME-lines.png each Hough line runs across the entire picture, even when the edge pixels behind it cover only a short stretch. A reader cannot tell which part of the picture produced a line, and the long strokes hide unrelated detail. Draw each line only from the first to the last edge pixel that lies on it. The printed report and the pass or fail check stay as they are.

At present drawLine knows only rho and theta. It takes the point of the line nearest the origin, goes `reach` pixels in both directions, where `reach` is width plus height, and lets drawSegment leave out whatever lies outside the picture. The result is a stroke from border to border. The information about where the line is really supported does exist for a moment: pixelsOn visits every edge pixel close enough to the line, but it returns only their number, and it runs after the drawing is done.

I therefore let that same scan also remember the extent. For a pixel on the line, `y * c - x * s` is its signed position along the line, measured from the point nearest the origin, and it uses the same direction as the offset that drawLine already applies. Keeping the smallest and largest position gives the two ends directly. The distance test keeps its half step plus 1e-3, merely inverted into a `continue`, so the count is the same as before. A separate function for the extent would repeat both the scan and the tolerance, and the two could drift apart. Sorting the pixels into separate runs would show gaps as well, but it needs a rule for how large a gap may be, which is more than this example needs.

Take a 640 x 480 picture with a horizontal edge in row 100 from column 50 to column 200, and a line with rho 100 and theta 90 degrees. Today `reach` is 1120, so the segment goes from about (-1120, 100) to (1120, 100) and colours all of row 100. With the extent, the positions run from about -200 to -50, and the segment goes from about (200, 100) to (50, 100). The count is 151 pixels in both cases, so a threshold of 120 is met either way.

The order in runLines has to change a little. Drawing goes from the weakest line to the strongest, while the report goes from the strongest down, and both now need the result of the scan. I compute it once per line beforehand and keep it in a vector parallel to `lines`, so the number of scans does not grow. A line with no edge pixel at all would collapse to a dot at its nearest point to the origin, but such a line already fails the check. Two collinear edges are still joined by one stroke, and a stray edge pixel on the line can lengthen it; both follow from drawing between the outermost pixels. An end may lie slightly off its pixel because the tolerance is about half a step, and drawSegment leaves out anything beyond the border.

A test should use a synthetic edge picture with one short horizontal run and check that the stroke covers that run and leaves the rest of the row untouched, and that the count equals the run's length. A slanted run with a positive and one with a negative position along the line would pin down the sign convention. I also extend the comment at the top, since it tells users what NAME-lines.png contains.

@@ -4,7 +4,7 @@
 //
 // PICTURE is a PNG or JPEG. FOLDER receives NAME-corners.png, with a dot on each corner (the strongest in yellow), and
 // NAME-lines.png, where Canny's edges lie over the picture and the strongest lines of the Hough transform over both,
-// stronger ones above weaker ones. examples/track follows the same corners.
+// stronger ones above weaker ones, each as far as its edge pixels reach. examples/track follows the same corners.
 //
 // The program counts the edge pixels on each line anew, in double precision, and fails when a line has fewer than the
 // threshold asks for.
@@ -52,22 +52,34 @@
     return true;
 }
 
-/// Edge pixels whose distance from the line is less than half a step, or next to that.
-int pixelsOn(const Picture &edges, NoxiPoint32f line) {
+/// The edge pixels on a line: their number, and the positions of the outermost two along the line, in pixels from its
+/// point nearest the origin.
+struct LineSupport {
+    int pixels = 0;
+    float first = 0, last = 0;
+};
+
+/// Takes the edge pixels whose distance from the line is less than half a step, or next to that.
+LineSupport supportOf(const Picture &edges, NoxiPoint32f line) {
     const double c = std::cos(double(line.y)), s = std::sin(double(line.y));
-    int count = 0;
+    LineSupport support;
     for (int y = 0; y < edges.size.height; ++y)
-        for (int x = 0; x < edges.size.width; ++x)
-            count += *edges.at(x, y) != 0 && std::fabs(x * c + y * s - double(line.x)) <= resolution.x / 2 + 1e-3;
-    return count;
+        for (int x = 0; x < edges.size.width; ++x) {
+            if (*edges.at(x, y) == 0 || std::fabs(x * c + y * s - double(line.x)) > resolution.x / 2 + 1e-3)
+                continue;
+            const float along = float(y * c - x * s);
+            support.first = support.pixels == 0 ? along : std::min(support.first, along);
+            support.last = support.pixels == 0 ? along : std::max(support.last, along);
+            ++support.pixels;
+        }
+    return support;
 }
 
-/// The whole line through the picture.
-void drawLine(Picture &picture, NoxiPoint32f line, Color color) {
+/// The line from its first edge pixel to its last.
+void drawLine(Picture &picture, NoxiPoint32f line, const LineSupport &support, Color color) {
     const float c = std::cos(line.y), s = std::sin(line.y);
-    const float reach = float(picture.size.width + picture.size.height);
-    drawSegment(picture, {line.x * c - reach * s, line.x * s + reach * c},
-                {line.x * c + reach * s, line.x * s - reach * c}, color);
+    drawSegment(picture, {line.x * c - support.last * s, line.x * s + support.last * c},
+                {line.x * c - support.first * s, line.x * s + support.first * c}, color);
 }
 
 /// From yellow, for the strongest, to dark red.
@@ -98,10 +110,13 @@
             if (*edges.at(x, y) != 0)
                 plot(drawing, x, y, {255, 255, 255});
     bool good = !lines.empty();
+    std::vector<LineSupport> supports;
+    for (const NoxiPoint32f &line : lines)
+        supports.push_back(supportOf(edges, line));
     for (std::size_t i = lines.size(); i-- > 0;)
-        drawLine(drawing, lines[i], rankColor(i, lines.size()));
+        drawLine(drawing, lines[i], supports[i], rankColor(i, lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int pixels = pixelsOn(edges, lines[i]);
+        const int pixels = supports[i].pixels;
         good = good && pixels > threshold;
         if (i < 8)
             std::printf("    rho %6.1f, theta %5.1f degrees: %d pixels\n", double(lines[i].x),
